The special-key test says arrows, Enter and the rest keep their codes whatever modifiers are held, but it checks that for Right and Enter only, each with one combination. Shift and Ctrl going down are checked only as if they were not held, and Shift+C is not checked. A failure names only the virtual-key code, so cases that share a key look alike. Please make the test check special keys other than Home under each Shift and Ctrl combination, cover those cases, and name the modifiers in failures.

The comment in the case table makes a broad promise: arrows, Enter and the rest keep their codes whatever the modifiers. The single row under it tries Right with Shift and Ctrl together, and Enter with Ctrl. PageUp, PageDown, End and Insert sit a little higher in the table with both flags false. If win32_key_code returned -1 for PageUp whenever ctrl is true, this test would still pass, although the comment says it covers that.

The cause is the shape of the table. Each row holds one vk, one shift, one ctrl and one code, and the loop makes exactly one call per row. A claim about all modifiers needs four rows per key in that form, so a sample stands in for it. I would rather put the claim in a test of its own, where a row is just a vk and its code, and two inner loops supply the modifiers. Adding the missing combinations to the existing table would mean dozens of near-identical rows, and a forgotten one would be hard to notice.

Fourteen keys go into that test, which makes 56 calls. They include Right with both modifiers and Enter with Ctrl, so the two sampled rows can leave the old table without any check being lost. Home has to stay out, because the table already expects key::ShiftHome for 0x24 with Shift. A comment beside the new key list says so, since a reader would otherwise wonder about the gap. Ctrl+C is a different matter: it is a character key that gains a code, so it stays in the table.

The rows for modifier keys have a similar weakness. 0x10 and 0x11 are Shift and Ctrl themselves, and both are tried with shift and ctrl false. The function takes the modifiers held, and Windows probably already reports Shift as held when its own key-down message arrives, so the realistic calls are 0x10 with shift true and 0x11 with ctrl true. Both should give -1, because modifiers alone put nothing into the key buffer. I keep the present rows and put the realistic ones beside them. Shift+C belongs there too: the table has C alone and C with Ctrl, but nothing checks that Shift leaves it as text.

With many calls per key, the failure message matters more. Today it is "vk 0x" followed by the code in hex, so a failure of Ctrl+C and a failure of plain C both read "vk 0x43", even though one expects key::CtrlC and the other -1. The compared values give a hint, but in the new test the expected code is the same for all four combinations of a key, and the message would not say which one broke. A small helper, held_key, builds the name: Ctrl+C becomes "Ctrl+vk 0x43", plain C stays "vk 0x43", and Right with both modifiers becomes "Shift+Ctrl+vk 0x27". Both tests use it, so their messages have the same form. It needs the sstream header.

For PageUp, 0x21, the present table makes one call, with both flags false, and expects key::PageUp. The new test makes four calls for it and expects key::PageUp from each, so the imagined fault with Ctrl shows up as "Ctrl+vk 0x21" and "Shift+Ctrl+vk 0x21".

None of this asks for new behaviour from win32_key_code. The expectations come from the comment already in the table and from the function's documented contract, which says that character keys arrive as WM_CHAR text instead. I leave Ctrl+Shift+C out, because neither source settles what it gives, and a test should not invent the answer.

@@ -5,6 +5,7 @@
 // page lacks dropped.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "backends/win32/win32_host.h"
@@ -12,6 +13,13 @@
 
 namespace qv {
 namespace {
+
+// The key and the modifiers held with it, for a failure's message.
+std::string held_key(unsigned vk, bool shift, bool ctrl) {
+    std::ostringstream s;
+    s << (shift ? "Shift+" : "") << (ctrl ? "Ctrl+" : "") << "vk 0x" << std::hex << vk;
+    return s.str();
+}
 
 TEST(Win32Keys, SpecialKeysGiveTheVocabularysCodes) {
     struct Case {
@@ -27,14 +35,33 @@
         {0x24, true, false, key::ShiftHome},  {0x0C, false, false, key::Clear},     {0x23, false, false, key::End},
         {0x21, false, false, key::PageUp},    {0x22, false, false, key::PageDown},  {0x2D, false, false, key::Insert},
         {0x2E, false, false, key::Delete},    {'C', false, true, key::CtrlC},
-        // Arrows, Enter and the rest keep their codes whatever the modifiers.
-        {0x27, true, true, key::Right},       {0x0D, false, true, key::Enter},
         // Character keys arrive as text; function keys and modifiers alone give nothing.
         {'C', false, false, -1},              {'A', true, false, -1},               {0x70, false, false, -1},
         {0x10, false, false, -1},             {0x11, false, false, -1},             {0xE5, false, false, -1},
+        // Shift leaves C as text; Shift and Ctrl may count as held while they go down themselves.
+        {'C', true, false, -1},               {0x10, true, false, -1},              {0x11, false, true, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(win32_key_code(c.vk, c.shift, c.ctrl), c.code) << "vk 0x" << std::hex << c.vk;
+        EXPECT_EQ(win32_key_code(c.vk, c.shift, c.ctrl), c.code) << held_key(c.vk, c.shift, c.ctrl);
+}
+
+TEST(Win32Keys, SpecialKeysKeepTheirCodesWhateverTheModifiers) {
+    struct Key {
+        unsigned vk;
+        int code;
+    };
+    // Home is not among them: with Shift it has a code of its own.
+    const Key keys[] = {
+        {0x0D, key::Enter},  {0x08, key::Backspace}, {0x09, key::Tab},
+        {0x1B, key::Esc},    {0x27, key::Right},     {0x25, key::Left},
+        {0x26, key::Up},     {0x28, key::Down},      {0x0C, key::Clear},
+        {0x23, key::End},    {0x21, key::PageUp},    {0x22, key::PageDown},
+        {0x2D, key::Insert}, {0x2E, key::Delete},
+    };
+    for (const Key& k : keys)
+        for (const bool shift : {false, true})
+            for (const bool ctrl : {false, true})
+                EXPECT_EQ(win32_key_code(k.vk, shift, ctrl), k.code) << held_key(k.vk, shift, ctrl);
 }
 
 TEST(Win32Keys, TextBecomesCp932AndWhatItLacksIsDropped) {
